What the pilot listing says about a sort column is decided in three unrelated spots: the word used for the column, the column that breaks its ties, and whether the heading ends with the within-class text. Someone adding or changing a sort column has to find all three, and a forgotten one falls back silently to a shorter heading. Bring these facts together, so that each column's wording can be read and changed in one place and a column without wording can be noticed at build time. Headings and file name suffixes must stay exactly as they are.

The heading that describes the sort rests on three facts about the sorted column: the word that names it, the column that decides between equal rows, and whether the sort works within a class. Today columnName holds the first in a switch, secondColumn holds the second in another switch, and sortHeading holds the third as a comparison with PilotColumn::Points and PilotColumn::LowTime. Nothing ties the three together, so to learn how one column is described I have to read all of them and combine the answers myself.

The weakness shows when PilotColumn grows. Both switches end in a default: columnName falls back to list.columnTitle(column), and secondColumn returns false. The comparison in sortHeading is simply false for any other column. A new column that is ranked per class would therefore compile cleanly and get a heading with its title alone, without the tie-breaking column and without the within-class text. The heading would look plausible and be incomplete, which is easy to miss on a printed page.

I want one description per column that carries all three facts. A small struct, SortWording, fits this: ownName is the column's own word or null, second is the tie-breaking column if there is one, and withinClass is a flag. A function wordingOf maps a PilotColumn to its SortWording. Reading one case then answers every question the heading asks about that column, and changing a column's wording means changing that case.

I write wordingOf as a switch that names all eight columns and has no default. Compilers commonly warn when a switch over an enumeration misses a value, provided there is no default to absorb it. Whether this build enables that warning still has to be checked, but the present defaults rule it out in any case. A final return after the switch is still needed for a value outside the enumeration. It gives an empty SortWording, which means the list's own title, no second column and no within-class text, and that is what the present fallbacks add up to.

An array indexed by the enumeration value would be the obvious alternative. I decide against it because its rows would depend on the order of the enumerators, which are declared in another header. Reordering them there would silently attach the wrong wording to a column, and an appended column would read past the end unless I added a bounds check. The switch names each column next to its facts and has neither problem.

Another possibility is to keep the two functions and only move the class comparison into a third helper. That would tidy sortHeading, but the facts about one column would still sit in three places, and each would need its own fallback. It leaves the actual difficulty where it is, so I prefer to replace secondColumn altogether. It sits in the unnamed namespace, so no other file can depend on it.

The second column becomes a std::optional<PilotColumn>. At present secondColumn returns a bool and fills an output parameter, so sortHeading has to declare a value-initialised PilotColumn first, and that value is PilotColumn::Name until the function overwrites it. With the optional, the absence of a second column is part of the value itself, and sortHeading tests it and dereferences it in the same block. This needs the <optional> header, which is part of the standard library and available in the C++20 that the project's use of concepts already requires.

I keep columnName as a function, because the second column needs a name too, not just the sorted one. It asks wordingOf for the column's own word and otherwise returns list.columnTitle(column), as it does now. listingSuffix is the other user of that name, and the pilot list page puts its result into the page's path. The suffix must therefore not change, and keeping the same signature and the same results for columnName ensures that.

Take a list sorted by Points. At present columnName returns the list's title for Points, secondColumn yields LowTime, and the comparison holds, so the heading reads "Ordered By Points By Low Time Within Class", assuming the titles and texts that PilotListing.h quotes. In the new form wordingOf returns a null ownName, LowTime as second and true for withinClass. The same three pieces are joined in the same order with the same spaces, so the string is identical.

Take Chan as the second example. Today columnName returns "Channel", secondColumn yields Name, and the class comparison fails, so the heading is the ordered-by text, "Channel", the by text and the title for Name. The new case for Chan holds "Channel", Name and false, which gives the same result. Number shows the shortest form: its case holds "Number", no second column and false, so the heading still stops after "Number".

Two details deserve care. Class and Chan share a case in secondColumn but not in columnName, since only Chan has its own word, so they need separate cases in wordingOf. Points and LowTime point at each other, but this cannot recurse, because sortHeading takes only the name of the second column and never looks up that column's own second. The comments have to follow as well: the one in sortHeading that explains the Number heading through secondColumn would otherwise mention a function that no longer exists, and the overview at the top should say where the wording lives.

A test should set each of the eight columns in turn and compare sortHeading with the full expected string, because the risk in this kind of rewrite is a fact attached to the wrong column. Points and LowTime pin down the mutual tie-break and the within-class text, Class and Chan pin down the fallback to Name, and Name, Number, Lane and Korva pin down the short form. Checking listingSuffix for Number and Chan as "ByNumber" and "ByChannel" covers the two own words in the file name. Such a test should pass before the rewrite as well as after it, since no output is meant to differ.

@@ -1,11 +1,15 @@
 /*
  * Builds the text and grouping that the pilot list and pilot heat detail pages put around their
- * tables. sortHeading and listingSuffix both read the list's sort column through columnName, so
- * the heading and the file name name the column alike. addListingHeading and addClassIntro append
+ * tables. wordingOf holds what is said about each sort column: its own word, the column that
+ * breaks its ties and whether it sorts within a class. sortHeading and listingSuffix both name the
+ * list's sort column through columnName, which reads that word, so the heading and the file name
+ * name the column alike. addListingHeading and addClassIntro append
  * styled text items to a page through PrintLook. byBracket splits the rows into per-class groups
  * for the tables.
  */
 #include "reports/PilotListing.h"
+
+#include <optional>
 
 #include "race/KORVARaceDoc.h"
 #include "reports/PrintLook.h"
@@ -20,43 +24,53 @@
 namespace korva {
 
 namespace {
+// What the pages say about one sort column.
+struct SortWording {
+    // The column's own word; null where the title the list gives it will do.
+    const char* ownName = nullptr;
+    // The column that decides between rows the sorted column leaves equal, if any.
+    std::optional<PilotColumn> second;
+    // Whether the sort starts each class afresh.
+    bool withinClass = false;
+};
+
+// Each column has its case and there is no default, so that the compiler can point out a column
+// that was added to the list without its wording.
+SortWording wordingOf(PilotColumn column) {
+    switch (column) {
+        // The list's title and no second column: the heading stops after the first.
+        case PilotColumn::Name:
+        case PilotColumn::Lane:
+        case PilotColumn::Korva: return {};
+        case PilotColumn::Number: return {"Number", std::nullopt, false};
+        // Class and Chan fall back to Name.
+        case PilotColumn::Class: return {nullptr, PilotColumn::Name, false};
+        case PilotColumn::Chan: return {"Channel", PilotColumn::Name, false};
+        // Points and low time break each other's ties, and standings are kept per class.
+        case PilotColumn::Points: return {nullptr, PilotColumn::LowTime, true};
+        case PilotColumn::LowTime: return {nullptr, PilotColumn::Points, true};
+    }
+    return {};
+}
+
 // The column as the sort heading names it; the window's "#" and "Chan" are too terse, and a
 // "#" in a file name would cut the page's URL short.
 std::string columnName(const PilotListRows& list, PilotColumn column) {
-    // Only Number and Chan get their own words; every other column keeps the title the list gives
-    // it.
-    switch (column) {
-        case PilotColumn::Number: return "Number";
-        case PilotColumn::Chan: return "Channel";
-        default: return list.columnTitle(column);
-    }
-}
-
-// The column that decides between rows the sorted column leaves equal, if any.
-bool secondColumn(PilotColumn sorted, PilotColumn& second) {
-    // Points and low time break each other's ties, and Class and Chan fall back to Name; any other
-    // sort has no second column, so the heading stops after the first.
-    switch (sorted) {
-        case PilotColumn::Points: second = PilotColumn::LowTime; return true;
-        case PilotColumn::LowTime: second = PilotColumn::Points; return true;
-        case PilotColumn::Class:
-        case PilotColumn::Chan: second = PilotColumn::Name; return true;
-        default: return false;
-    }
+    const char* own = wordingOf(column).ownName;
+    return own ? std::string(own) : list.columnTitle(column);
 }
 }  // namespace
 
 std::string sortHeading(const PilotListRows& list) {
     const PilotColumn sorted = list.sortColumn();
-    // Sorted by Number, columnName gives "Number" and secondColumn returns false, so the heading
-    // is the ordered-by text, a space and "Number", with nothing after.
+    const SortWording wording = wordingOf(sorted);
+    // Sorted by Number, columnName gives "Number" and the wording has no second column, so the
+    // heading is the ordered-by text, a space and "Number", with nothing after.
     std::string heading = std::string(text(str::kOrderedBy)) + " " + columnName(list, sorted);
-    PilotColumn second{};
-    if (secondColumn(sorted, second)) {
-        heading += " " + std::string(text(str::kBy)) + " " + columnName(list, second);
+    if (wording.second) {
+        heading += " " + std::string(text(str::kBy)) + " " + columnName(list, *wording.second);
     }
-    // Standings are kept per class, so these sorts start each class afresh.
-    if (sorted == PilotColumn::Points || sorted == PilotColumn::LowTime) {
+    if (wording.withinClass) {
         heading += " " + std::string(text(str::kWithinClass));
     }
     return heading;
